The download test for nim::NOS covers one successful fetch and one 404, and then only counts the entries in the download folder. It should also cover a second successful download under the same resource name, which must get its own file and leave the first file's content alone. It should cover a 200 reply whose connection closes before the promised length as well: that must report an empty path and leave nothing behind. After each failed download the folder should hold exactly the files from the successful ones, because a stray partial file could be mistaken for a document.

The test currently performs two downloads. The first gets a complete 200 reply with the four-byte body "page", and the test checks the code, the parent folder, the content and the call id. The second gets a 404 with an empty body, and the test checks that the code is not 200 and that the path is empty. At the end it takes the distance between two directory iterators and expects one entry in nos_download.

Two promises of the download API go unchecked here. The header for NOS says that DownloadResource fetches the URL into a new file, but with a single successful download nothing shows that a later one leaves the earlier file alone. The header for the HTTP tools says that the body is renamed to its final path only when the whole body arrived with a 2xx answer. The 404 case exercises the status half of that condition, but no case exercises the "whole body" half.

The final count is also weaker than it looks. It says that one entry exists, not which one, so it would still pass if the first file were gone and a leftover from the failed request stood in its place. With more downloads in the test, a bare number becomes even less informative. I therefore compare the set of file names in the folder with the names taken from the reported paths. On a mismatch, the failure message then shows the names themselves. Hidden files matter here, since a partial body is kept in a hidden temporary file, and std::filesystem::directory_iterator does return those.

For the second successful download I start another one-reply server and ask it for /doc/1.jpg, the same resource path as the first request. Each server answers a single request, so a second server is needed, and the first is still alive, so the ports differ. This pins independence for equal resource names, not for equal full URLs. Its body is "other" with a Content-Length of 5, so a mix-up between the two files shows in the content. The test expects different paths, "other" in the new file and still "page" in the first one.

For the interrupted download, the server announces a Content-Length of 10, sends "page" and closes. Four bytes arrive and six are missing. Present checks never produce this situation, so code that accepted any 200 status line and handed out a four-byte file would pass them. Under the new checks such code fails twice: the path would not be empty, and the folder would hold a third name next to the two kept ones.

I do not assert a particular code for the interrupted download. The NOS header speaks of 200 and the file, or the failure and an empty path, so the code is probably something other than 200. However, the server really did send a 200 status line, and how that case maps to a code still has to be checked in the implementation. The empty path and the unchanged folder are the outcomes that matter to a caller, and both follow directly from the documented contract. The existing check that the 404 does not report 200 stays as it is.

I keep these cases in the existing test instead of writing a separate one for each. They build on each other: the failures are only interesting against a folder that already holds known files, and the comparison after each failure uses the same expected set. Checking the folder once after the 404 and again after the interrupted reply also tells which of the two left something behind. A separate test would have to repeat the successful downloads first.

Reading a file into a string now happens three times, so that moves into a small static helper of the fixture, and listing the folder becomes a member function because it needs folder_. The set needs its standard header, while the iterator header was there for std::distance, which is no longer used. The opening comment of the file speaks of a single resource and a single server, so it has to describe several downloads and the folder check. No production code is affected.

@@ -1,6 +1,7 @@
 /*
- * Downloads a resource from a local one-reply server through nim::NOS and checks the file and the
- * reported fields, then reads document lists from JSON. The fixture points the SDK's data folder
+ * Downloads resources from local one-reply servers through nim::NOS and checks the files, the
+ * reported fields and what the download folder holds afterwards, then reads document lists from
+ * JSON. The fixture points the SDK's data folder
  * at a temporary one before it starts the HTTP side, and Download turns the callback into a
  * blocking call by waiting on the Downloaded record.
  */
@@ -12,8 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,6 +69,21 @@
                                  [result] { return result->finished; });
   }
 
+  static std::string FileBody(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream body;
+    body << file.rdbuf();
+    return body.str();
+  }
+  // The names of all entries in the download folder, hidden temporary files included.
+  std::set<std::string> DownloadFolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_ / "nos_download")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path folder_;
 };
 
@@ -77,13 +93,21 @@
   ASSERT_TRUE(Download(server.Url("/doc/1.jpg"), &ok));
   EXPECT_EQ(ok.code, 200);
   EXPECT_EQ(fs::path(ok.path).parent_path(), folder_ / "nos_download");
-  std::ifstream file(ok.path);
-  std::stringstream body;
-  body << file.rdbuf();
-  EXPECT_EQ(body.str(), "page");
+  EXPECT_EQ(FileBody(ok.path), "page");
   // The call id is the address that was asked for, which lets a caller match the result to its
   // request.
   EXPECT_EQ(ok.call_id, server.Url("/doc/1.jpg"));
+
+  // The same resource name again gets a file of its own, and the first file stays as it was.
+  OneReplyServer second("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nother");
+  Downloaded again;
+  ASSERT_TRUE(Download(second.Url("/doc/1.jpg"), &again));
+  EXPECT_EQ(again.code, 200);
+  EXPECT_NE(again.path, ok.path);
+  EXPECT_EQ(FileBody(again.path), "other");
+  EXPECT_EQ(FileBody(ok.path), "page");
+  const std::set<std::string> kept = {fs::path(ok.path).filename().string(),
+                                      fs::path(again.path).filename().string()};
 
   OneReplyServer missing(
       "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -92,9 +116,14 @@
   // Any code but 200 will do; what counts is that no path is handed out.
   EXPECT_NE(failed.code, 200);
   EXPECT_TRUE(failed.path.empty());
-  const auto entries =
-      std::distance(fs::directory_iterator(folder_ / "nos_download"), fs::directory_iterator());
-  EXPECT_EQ(entries, 1);  // only the first download's file
+  EXPECT_EQ(DownloadFolderNames(), kept);
+
+  // The status line says 200, but the connection closes six bytes short of the promised length.
+  OneReplyServer cut("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\npage");
+  Downloaded partial;
+  ASSERT_TRUE(Download(cut.Url("/doc/3.jpg"), &partial));
+  EXPECT_TRUE(partial.path.empty());
+  EXPECT_EQ(DownloadFolderNames(), kept);
 }
 
 TEST(NimDocTransDefTest, DocumentsAreReadFromAnyShape) {
